The artwork benchmark can time the conversion of just one picture: a 3000 x 3000 JPEG that it generates itself from smooth gradients. Real covers have other sizes, formats and detail, so their cost stays unknown. Let NP_BENCH_COVER name an image file to measure instead, with that file's name and size in the result line. If the file cannot be read, say so and skip the artwork part. Without the variable, the output keeps its present form.

At present `artwork_bench` builds its input in code. It takes coordinates from `vips::VImage::xyz`, divides them by 12, joins three two-band images made from the same data and writes the result as a JPEG at quality 90. The result line has "3000x3000 JPEG" fixed in its format string. A picture like this is a set of smooth ramps, so it probably compresses much better than a photograph or a scanned sleeve. Decoding time depends on content, format and dimensions, so the median describes this one synthetic case and there is no way to ask about another.

I want the choice of picture to come from the environment, because the header already documents `NP_BENCH_SECONDS` as the way to adjust a run. `NP_BENCH_COVER` fits beside it and needs no argument parsing. The bytes of the file go straight to `encode_base64`, without passing through vips first. Re-encoding the file as a JPEG would be simpler to label, but it would hide the cost of a PNG or WebP, which is part of what one wants to measure. The generated picture stays as the other branch, so a run without the variable still measures the same input and prints the same wording.

Both branches fill one `image` string, and a `label` goes with it. The size in the result line then has to come from `image.size()`, because `len` belongs to the generated JPEG alone. With the variable unset, the line still starts with "artwork 3000x3000 JPEG" and the size of the generated file. If it names `/music/front.png`, a file of 512000 bytes, the present code ignores it and reports the generated JPEG, whereas the new code starts the line with "artwork front.png (500 KiB)". The "-> 200x200" part stays as it is. For a cover that is not square it names the box that the image is scaled to fit, not the exact output size.

An empty value counts as unset. A path that is missing, names a directory or leads to an empty file leaves `image` empty, so `/music/none.jpg` gives "artwork: skipped (cannot read /music/none.jpg)" and the function returns. I check `fs::is_regular_file` before reading, because opening a directory as a stream can succeed and then throw on the first read. Falling back to the generated picture would be worse than skipping, since its timing could be taken for that of the requested file. `artwork_data_url` accepts JPEG, PNG, GIF and WebP within its size and pixel limits, so a readable file outside those should probably end in the existing conversion failure message.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth covering are the variable unset, a readable PNG, a missing path and a directory. The first should keep the present wording, the second should show the file's own name and size, and the last two should print the skip line without ending the program.

@@ -1,5 +1,6 @@
-// Now playing: the cover conversion of a 3000 x 3000 JPEG (time per conversion, and that a track
-// converts once however many ticks), and the CPU of the now-playing work while a track plays:
+// Now playing: the cover conversion of a 3000 x 3000 JPEG, or of the image file NP_BENCH_COVER
+// names (time per conversion, and that a track converts once however many ticks), and the CPU of
+// the now-playing work while a track plays:
 // the loop and the adapter's reader in this process plus the adapter's processes (perl and
 // playerctl), over 60 s (NP_BENCH_SECONDS), with the player (mpv) measured beside it.
 #include <signal.h>
@@ -99,16 +100,33 @@
 }
 
 void artwork_bench(const fs::path& dir) {
-  // Coordinates run up to 2999, and 2999 / 12 is about 249.9, so the values fit in a byte.
-  auto img = (vips::VImage::xyz(3000, 3000) / 12).cast(VIPS_FORMAT_UCHAR);
-  img = img.bandjoin({img.rot90(), img.flip(VIPS_DIRECTION_HORIZONTAL)});
-  void* buf = nullptr;
-  size_t len = 0;
-  img.write_to_buffer(".jpg", &buf, &len, vips::VImage::option()->set("Q", 90));
-  // The text is made from a copy of the JPEG, so the buffer that vips allocated can be freed right
-  // after.
-  std::string b64 = encode_base64(std::string(static_cast<char*>(buf), len));
-  g_free(buf);
+  std::string image;
+  std::string label = "3000x3000 JPEG";
+  const char* cover = std::getenv("NP_BENCH_COVER");
+  if (cover && *cover) {
+    // Only a regular file is read: a directory can be opened too, but reading it throws.
+    std::error_code ec;
+    if (fs::is_regular_file(cover, ec)) {
+      std::ifstream in(cover, std::ios::binary);
+      image = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    if (image.empty()) {
+      std::printf("artwork: skipped (cannot read %s)\n", cover);
+      return;
+    }
+    label = fs::path(cover).filename().string();
+  } else {
+    // Coordinates run up to 2999, and 2999 / 12 is about 249.9, so the values fit in a byte.
+    auto img = (vips::VImage::xyz(3000, 3000) / 12).cast(VIPS_FORMAT_UCHAR);
+    img = img.bandjoin({img.rot90(), img.flip(VIPS_DIRECTION_HORIZONTAL)});
+    void* buf = nullptr;
+    size_t len = 0;
+    img.write_to_buffer(".jpg", &buf, &len, vips::VImage::option()->set("Q", 90));
+    // The JPEG is copied, so the buffer that vips allocated can be freed right after.
+    image.assign(static_cast<char*>(buf), len);
+    g_free(buf);
+  }
+  std::string b64 = encode_base64(image);
   (void)dir;
 
   std::vector<double> times;
@@ -124,8 +142,8 @@
   // Sorting puts the smallest time first, the largest last and the median of the nine at index 4.
   std::sort(times.begin(), times.end());
   std::printf(
-      "artwork 3000x3000 JPEG (%zu KiB) -> 200x200: median %.1f ms, min %.1f ms, max %.1f ms\n",
-      len / 1024, times[times.size() / 2], times.front(), times.back());
+      "artwork %s (%zu KiB) -> 200x200: median %.1f ms, min %.1f ms, max %.1f ms\n",
+      label.c_str(), image.size() / 1024, times[times.size() / 2], times.front(), times.back());
 
   // One track, 600 ticks: the cover is converted once.
   int conversions = 0;
